The import tests check a binding skip key for one of the source's three bindings. Even then, they do not look at what happens to the public view's binding. A key that matched too much could go unnoticed, and so could one that accepted a node view's GUID name.

Please cover a binding key for each of the three bindings, one written in different case, and one that uses the GUID name. Each should show in the log and in the store what was copied. Mapping keys that do not hold the binding's full name need cases too, and the public view's copied binding should be confirmed in the store.

The source binds three views to NozzleCV: the public view PumpDS, its node view Nozzles and the nested node view Flange. SkippedBindingIsNotMade adds one key, "binding!PumpDS.Nozzles::NozzleCV". It then checks that the log does not mention that binding, that the target's node view has no binding, and that the Flange binding has its "Copying" line. The public view's binding does not appear in these checks at all.

The three full names begin with the same text, so a match that is too wide is the mistake I most want a test to catch. Suppose the key above also stopped PumpDS::NozzleCV. The present test would still pass, because its three checks concern Nozzles and Flange. With the new row for the same key, the check for PumpDS expects a log line and a stored binding, finds neither, and fails with that binding's name in the trace.

The comment above the binding names says that a node view goes by its path in the log and in skip keys, and not by its GUID name. The log half is exercised, but no key in the present skip test is written with a GUID. I therefore want a row with "binding!{5C000000-0000-0000-0000-0000000000A1}::NozzleCV". It has no counterpart today. Under the new lines it has to leave all three bindings copied, which turns that sentence into something the tests enforce.

I turn the single case into a table, because each row needs the same import and the same three questions. Separate tests for the public, node and nested views would repeat the load and the checks, and each of them could forget one of the bindings, as the present test does. With a table, a row states its key and the binding it stops, and the loop decides for every source binding whether it should be there. A null in that last field means that the key stops nothing.

The loop needs to know which target view receives each source binding. The source name is the path form, while the target holds its node views under other GUIDs, so one cannot be derived from the other in the test. I put the pairs in kSourceBindings, next to the names they are built from: PumpDS for the public binding, and the two target GUIDs for the node bindings. The Flange GUID gets a constant, kTargetFlange, beside kTargetNozzles, so the bindings test no longer spells it out.

NodeBinding does not fit the new use in two ways. It reads the fixture's store, while a table row needs its own target, and its name and comment speak of node views, while I also want to ask about PumpDS. Its body does nothing specific to node views, so I give it the store as a parameter and call it ViewBinding. It still dereferences the NozzleCV lookup without a test, so NozzleCV has to be in whichever target is passed, and the comment keeps saying so.

Each row gets a fresh CVXClassStore and a fresh ImportContext. Reusing the store would leave the bindings of an earlier row in place, so a later row could find a binding that its own import did not make. Reusing the context would let the keys pile up, and the GUID row would then run with the earlier keys still active. The log is cleared after the load and before ImportAll, so the lines checked come from that row's import.

For every pair I check three things: the exact "Copying Class View Binding" line at severity 2, whether any line mentions the name, and whether the view has the binding. The second check looks redundant for a copied binding, but for a stopped one it is the stronger statement, and the present test already makes it for Nozzles. None of the three full names is a substring of another, because the "::" follows a different path each time. A mention of one therefore cannot be mistaken for a mention of the next.

One row writes the key as "binding!pumpds.NOZZLES::nozzlecv". The existing mapping key "bindinglink!pumpds.nozzles::NozzleCV!SIZE" already works against PumpDS and Size, and it goes into the same skipKeys set. Binding keys are thus very probably compared without regard to case as well. I keep the "binding!" prefix in its usual spelling, since nothing in these tests speaks about the case of the prefix.

The mapping keys have the same gap. Their table has a row without a key and a row with the right full name, so nothing there shows that a wrong name is ignored. I add "bindinglink!PumpDS::NozzleCV!Size", which names the public view's binding, and a key with the source's GUID name. In both rows Size must still reach the binding held by Nozzles. Two comments have to follow: "the second key" becomes ambiguous once there are three keys, and the remark that a key prevents the mapping is true only of a key with the full name.

The tests without keys should also look at the store for the public view. BindingsOfNodeViewsGoToTheResolvedNodeViews checks the log line for all three names but looks up only the two node views. Looping over kSourceBindings adds the lookup for PumpDS and takes over the one for Flange, so that separate line can go without losing its check. The Nozzles lookup stays as it is, because its mapping is examined afterwards. In NodeBindingWithoutObjectNodeIsLeftSilently I add the same lookup, so the binding that was logged is also seen on the view it belongs to.

The skip test takes the name BindingKeyStopsTheBindingItNames, since one of its rows expects nothing to be stopped. Anyone who filters on the old test name has to use the new one. The three old checks survive in the node view row. Nothing in the import itself changes, and each expectation rests on behaviour that the present checks and comments already describe. If a row fails, it therefore points at the key comparison rather than at a new demand.

@@ -61,12 +61,12 @@
         return view != nullptr ? std::wstring(view->GetName()) : L"<none>";
     }
 
-    // Null means either that the node view is absent or that it has no binding to NozzleCV.
-    // NozzleCV itself must be in the store.
-    const CCSClassViewBinding* NodeBinding(const wchar_t* nodeView) const
-    {
-        const CCSClassView* node = store.FindItem<CCSClassView>(nodeView);
-        return node != nullptr ? node->FindBinding(*store.FindItem<CCSCompositeView>(L"NozzleCV")) : nullptr;
+    // Null means either that the view, public or node, is absent from the target or that it has no
+    // binding to NozzleCV. NozzleCV itself must be in the target.
+    static const CCSClassViewBinding* ViewBinding(const CVXClassStore& target, const wchar_t* name)
+    {
+        const CCSClassView* view = target.FindItem<CCSClassView>(name);
+        return view != nullptr ? view->FindBinding(*target.FindItem<CCSCompositeView>(L"NozzleCV")) : nullptr;
     }
 
     ImportContext context;
@@ -111,21 +111,34 @@
 constexpr wchar_t kNozzlesBinding[] = L"PumpDS.Nozzles::NozzleCV";
 constexpr wchar_t kFlangeBinding[] = L"PumpDS.Nozzles.Flange::NozzleCV";
 constexpr wchar_t kTargetNozzles[] = L"{7C000000-0000-0000-0000-0000000000A1}";
+constexpr wchar_t kTargetFlange[] = L"{7C000000-0000-0000-0000-0000000000B1}";
+
+// Each binding of the source with the view of NodeObject.vxcl that receives it.
+struct SourceBinding {
+    const wchar_t* name;
+    const wchar_t* targetView;
+};
+constexpr SourceBinding kSourceBindings[] = {
+    {kPublicBinding, L"PumpDS"},
+    {kNozzlesBinding, kTargetNozzles},
+    {kFlangeBinding, kTargetFlange},
+};
 
 TEST_F(ImportAllTest, BindingsOfNodeViewsGoToTheResolvedNodeViews)
 {
     LoadTarget("NodeObject.vxcl");
     ImportAll(context, source, store);
 
-    for (const wchar_t* name : {kPublicBinding, kNozzlesBinding, kFlangeBinding}) {
-        EXPECT_TRUE(HasLine(log, 2, std::wstring(L"Copying Class View Binding ") + name));
+    for (const SourceBinding& b : kSourceBindings) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(b.name)));
+        EXPECT_TRUE(HasLine(log, 2, std::wstring(L"Copying Class View Binding ") + b.name));
+        EXPECT_NE(ViewBinding(store, b.targetView), nullptr);
     }
     // The log names only the source's binding. Looking the binding up through the target's GUID
     // shows which node view received it, and the mapping shows that its contents came along.
-    const CCSClassViewBinding* binding = NodeBinding(kTargetNozzles);
+    const CCSClassViewBinding* binding = ViewBinding(store, kTargetNozzles);
     ASSERT_NE(binding, nullptr);
     EXPECT_EQ(vxtest::Text(binding->GetMappedCompositeAttribute(L"Size")), L"Size");
-    EXPECT_NE(NodeBinding(L"{7C000000-0000-0000-0000-0000000000B1}"), nullptr);
     // The node views came with nothing of their own: they are no public views.
     EXPECT_FALSE(MentionsAnywhere(log, L"Copying Class View {"));
     // "pump" is the working store's "Pump": merged, not copied.
@@ -140,23 +153,48 @@
     ImportAll(context, source, store);
 
     EXPECT_TRUE(HasLine(log, 2, std::wstring(L"Copying Class View Binding ") + kPublicBinding));
+    EXPECT_NE(ViewBinding(store, L"PumpDS"), nullptr);
     EXPECT_FALSE(MentionsAnywhere(log, kNozzlesBinding));
     EXPECT_FALSE(MentionsAnywhere(log, kFlangeBinding));
     // The count also rules out a node binding that was made without a log line.
     EXPECT_EQ(store.Index<CCSClassViewBinding>().size(), 1u);
 }
 
-TEST_F(ImportAllTest, SkippedBindingIsNotMade)
-{
-    LoadTarget("NodeObject.vxcl");
-    // The key becomes "binding!PumpDS.Nozzles::NozzleCV". It stops that one binding only: the
-    // nested Flange binding, whose path begins the same way, is still copied.
-    context.skipKeys.Add(std::wstring(L"binding!") + kNozzlesBinding);
-    ImportAll(context, source, store);
-
-    EXPECT_FALSE(MentionsAnywhere(log, kNozzlesBinding));
-    EXPECT_EQ(NodeBinding(kTargetNozzles), nullptr);
-    EXPECT_TRUE(HasLine(log, 2, std::wstring(L"Copying Class View Binding ") + kFlangeBinding));
+struct BindingKeyCase {
+    // skipped is the one binding that the key stops, null when it stops none.
+    const char* label;
+    const wchar_t* skipKey;
+    const wchar_t* skipped;
+};
+
+TEST_F(ImportAllTest, BindingKeyStopsTheBindingItNames)
+{
+    // The three paths begin alike, so a key that reached past its own binding would show in the
+    // other two. The GUID name of a node view is not its full name and stops nothing.
+    const BindingKeyCase cases[] = {
+        {"public view", L"binding!PumpDS::NozzleCV", kPublicBinding},
+        {"node view", L"binding!PumpDS.Nozzles::NozzleCV", kNozzlesBinding},
+        {"nested node view", L"binding!PumpDS.Nozzles.Flange::NozzleCV", kFlangeBinding},
+        {"different case", L"binding!pumpds.NOZZLES::nozzlecv", kNozzlesBinding},
+        {"GUID name", L"binding!{5C000000-0000-0000-0000-0000000000A1}::NozzleCV", nullptr},
+    };
+    for (const BindingKeyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CVXClassStore target;
+        ASSERT_EQ(target.LoadRootLibrary(File("views/NodeObject.vxcl")).GetRootResult(), S_OK);
+        ImportContext keys;
+        keys.skipKeys.Add(c.skipKey);
+        log.Clear();
+        ImportAll(keys, source, target);
+
+        for (const SourceBinding& b : kSourceBindings) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(b.name)));
+            const bool copied = c.skipped == nullptr || std::wstring(c.skipped) != b.name;
+            EXPECT_EQ(HasLine(log, 2, std::wstring(L"Copying Class View Binding ") + b.name), copied);
+            EXPECT_EQ(MentionsAnywhere(log, b.name), copied);
+            EXPECT_EQ(ViewBinding(target, b.targetView) != nullptr, copied);
+        }
+    }
 }
 
 // W's Nozzles node view binds NozzleCV already, without mappings, so the
@@ -172,11 +210,14 @@
 
 TEST_F(ImportAllTest, BindingLinkKeyNamesTheBindingByItsFullName)
 {
-    // The second key is written "pumpds" and "SIZE" against PumpDS and Size, so the row fails if
-    // any part is compared with regard to case.
+    // The full name is written "pumpds" and "SIZE" against PumpDS and Size, so its row fails if
+    // any part is compared with regard to case. The last two keys do not hold the full name of the
+    // node view's binding, so they leave its mapping alone.
     const BindingLinkCase cases[] = {
         {"no key", nullptr, true},
         {"full name", L"bindinglink!pumpds.nozzles::NozzleCV!SIZE", false},
+        {"public view's binding", L"bindinglink!PumpDS::NozzleCV!Size", true},
+        {"GUID name", L"bindinglink!{5C000000-0000-0000-0000-0000000000A1}::NozzleCV!Size", true},
     };
     for (const BindingLinkCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -196,8 +237,8 @@
         log.Clear();
         ImportAll(keys, source, target);
 
-        // Log and store must agree: with no key the line appears and Size is mapped, with the key
-        // neither happens.
+        // Log and store must agree: the line appears and Size is mapped, unless the key holds the
+        // binding's full name, and then neither happens.
         EXPECT_EQ(HasLine(log, 2, std::wstring(L"Adding new mapping Size -> Size to Class View Binding ") +
                                       kNozzlesBinding),
                   c.added);
